The voice rim spreads its gradient by angle around the centre of the rectangle. On a wide, low shape the colours therefore crowd together at the middle of the long edges and stretch out towards the ends. While the rim turns, the start of the gradient crawls past those middles and rushes round the ends.

We want the colours evenly spaced along the border itself, and the turning gradient start to travel at a steady pace, whatever the proportions. This applies to still rims as well. The turn must still take 12 seconds, clockwise, and circular rims should keep their present look.

The static `paint` builds a `QConicalGradient` at the centre of `rect` and places the palette colours at equal offsets, `1.0 - i / (size - 1)`. A conical gradient assigns colour by direction from its centre, so equal offsets mean equal angles. On a circle, equal angles are also equal lengths of border. On any other rounded rectangle they are not, and the further the shape is from a circle, the more the two differ.

Take a rect of 202 by 42 with radius 21 and line width 2, at angle 0. The stroke's centre line is 200 by 40 with corner radius 20, and its length is about 445.7 points. With six colours, colour 1 sits at 72 degrees clockwise from 3 o'clock and colour 2 at 144 degrees. Both land on the bottom edge, about 105 and 139 points along the outline. So the blend from colour 0 to colour 1 takes 105 points, the next one only 34, and the one from colour 2 to colour 3 about 168.

The motion suffers from the same cause. `angle()` takes the clock modulo 12000 milliseconds, and the result is passed directly to the gradient, so the start turns at 30 degrees per second. On the same shape it passes the middle of the bottom edge at roughly 10 points per second, but moves at nearly 180 points per second where that edge meets the rounded end. The rotation is uniform as an angle but not as something seen on the border.

The remedy is to treat the angle as a share of the outline, with 360 meaning once round, and to work out in which direction each share lies. The conical gradient can stay, because every point of the border has exactly one direction from the centre. Only the stop positions and the gradient's own start angle need to change. `outlineAngle` does that conversion and `rimGradient` uses it to place the stops.

I considered stroking the border as many short segments, each with its own flat colour. That would give exact spacing, but antialiased joints between segments tend to show, and the rim is drawn at a reduced opacity, where overlaps would be visible. One pen with one gradient brush keeps the single `drawRoundedRect` call and avoids that problem. `QPainterPath::pointAtPercent` could supply the points, but the result would depend on where Qt begins the path, whereas the arithmetic for a quarter of a rounded rectangle is short and begins at 3 o'clock by construction.

The outline is symmetrical, so one quarter is enough: half of the right side, a corner arc, then half of the bottom. Even quarters run through it in that order and odd quarters run through it backwards, with the angle mirrored. `outlineAngle` accepts values past one full turn and goes on counting, so the difference between a stop and the start grows from 0 to 360 without any wrap to handle. A final clamp to the range 0 to 1 absorbs rounding, since `setColorAt` rejects positions outside it.

Moving only the six palette stops would not be sufficient. Between two stops Qt still blends by angle, so the crowding would return on a smaller scale within each pair. I therefore place twelve steps per pair of colours and blend the intermediate colours in `rimGradient`. With six colours that gives 61 stops, one roughly every 7.4 points on the example shape. The palette colours themselves fall exactly on stops, so none of them is lost.

With the new code the example shape has its colours about 89.1 points apart all the way round. Colour 1 lies on the bottom edge 22.3 points right of the middle, which is about 41.9 degrees, so its stop goes to about 0.884 instead of 0.8. Colour 2 lies 66.9 points left of the middle, at about 163.3 degrees. The start now covers about 37 points every second along the whole border, and a full turn still takes 12 seconds.

Some positions do not move. By symmetry a quarter of the outline always ends at a multiple of 90 degrees, so the start is where it is today for angles 0, 90, 180 and 270. On a circle the two straight lengths are zero and `outlineAngle` returns 360 times the share, so the palette stops return to their equal offsets. Circular rims therefore look as they do now, apart from possible rounding in the blended colours.

The edge cases are in the geometry. A radius of 0 makes the arc length 0, and the branch that divides by the corner radius cannot then be reached. A radius larger than half the shorter side is limited for measuring only; the value given to `drawRoundedRect` is not limited, so the drawn shape is unchanged. Qt probably draws such corners as ellipses, in which case the spacing there is slightly approximate. The static overload accepts any angle, so `rimGradient` reduces it to a share between 0 and 1 with `std::floor`, which also handles negative values.

The gradient must be measured on the line that is actually stroked, so the inset rectangle and its reduced radius are now computed before the gradient and shared with the drawing call. The signatures stay as they are. The review panel's call with `kRadius`, line width 1.2 and `false` still compiles and still draws a still rim, but its colours move to the even spacing, which is intended. One cost is that the stops now vary with the angle on non-circular shapes, so Qt probably rebuilds its colour table on each repaint; at the rim's modest redraw rate I consider that acceptable.

A test should render a wide rim into an image with the static `paint` and sample it at fifths of the outline, expecting the palette colours in clockwise order, blended with the background according to the rim opacity. A second case should turn the same shape by 45 degrees and check that colour 0 sits one eighth of the way round the outline from 3 o'clock. A circular rim should show each palette colour every 72 degrees, and a sharp-cornered rectangle should cover the zero radius.

@@ -4,7 +4,8 @@
  * active, the owner visible, motion not reduced and the application active. Each tick just asks
  * the owner to repaint; the owner's painting calls paint, which reads the angle from the wall
  * clock, so the rotation keeps time even when ticks come late. A static paint draws a rim from
- * explicit values, still or turned.
+ * explicit values, still or turned. The colours are spaced by length along the outline, not by
+ * angle about the centre, so they look even and turn at a steady pace on wide shapes too.
  */
 #include "voice/ui/voicerim.h"
 
@@ -18,8 +19,68 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps from one palette colour to the next. Qt blends by angle between two stops, so close
+// stops are needed for the blend to follow the outline's length.
+constexpr int kStepsPerColour = 12;
+
+// The clockwise angle in degrees, seen from the centre, of the point `turns` of the way round the
+// outline, measured along it from 3 o'clock. Past one turn the angle goes on beyond 360.
+qreal outlineAngle(const QRectF &outline, qreal radius, qreal turns)
+{
+    const int quarter = int(turns * 4);
+    const qreal part = turns * 4 - quarter;
+    // Even quarters run down a side, round the corner and along to the middle; odd ones are their
+    // mirror image, run backwards.
+    const bool mirrored = quarter % 2 == 1;
+    const qreal corner = std::min({ radius, outline.width() / 2, outline.height() / 2 });
+    const qreal upright = outline.height() / 2 - corner;
+    const qreal level = outline.width() / 2 - corner;
+    const qreal arc = corner * M_PI_2;
+    const qreal distance = (mirrored ? 1 - part : part) * (upright + arc + level);
+
+    QPointF point(level + corner, distance);
+    if (distance >= upright + arc) {
+        point = QPointF(level - (distance - upright - arc), upright + corner);
+    } else if (distance > upright) {
+        const qreal bend = (distance - upright) / corner;
+        point = QPointF(level + corner * std::cos(bend), upright + corner * std::sin(bend));
+    }
+    const qreal degrees = qRadiansToDegrees(std::atan2(point.y(), point.x()));
+    return quarter * 90 + (mirrored ? 90 - degrees : degrees);
+}
+
+// The palette laid evenly along the outline, clockwise from `angle` / 360 of the way round.
+QConicalGradient rimGradient(const QRectF &outline, qreal radius, qreal angle)
+{
+    const qreal start = angle / 360 - std::floor(angle / 360);
+    const qreal startAngle = outlineAngle(outline, radius, start);
+    // Qt's conical gradient runs counter-clockwise from 3 o'clock: negate the angle and mirror the
+    // stops so the colours follow the clockwise order.
+    QConicalGradient gradient(outline.center(), -startAngle);
+    const QList<QColor> colours = VoiceLook::palette();
+    const int spans = int(colours.size()) - 1;
+    const int steps = spans * kStepsPerColour;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal swept = outlineAngle(outline, radius, start + qreal(step) / steps) - startAngle;
+        const QColor from = colours.at(step / kStepsPerColour);
+        const QColor to = colours.at(std::min(step / kStepsPerColour + 1, spans));
+        const float mix = float(step % kStepsPerColour) / float(kStepsPerColour);
+        // The last colour repeats the first, so the seam does not show.
+        gradient.setColorAt(std::clamp<qreal>(1 - swept / 360, 0, 1),
+                            QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * mix, from.greenF() + (to.greenF() - from.greenF()) * mix,
+                                             from.blueF() + (to.blueF() - from.blueF()) * mix, from.alphaF() + (to.alphaF() - from.alphaF()) * mix));
+    }
+    return gradient;
+}
+
+} // namespace
 
 VoiceRim::VoiceRim(QWidget *owner)
     : QObject(owner)
@@ -46,6 +107,7 @@
 qreal VoiceRim::angle() const
 {
     // Whole turns since 1970 and since 2001 agree: both epochs are a multiple of 12 s apart.
+    // paint takes the angle as a share of the outline, 360 being once round.
     return VoiceLook::rimAngle(double(QDateTime::currentMSecsSinceEpoch() % 12000) / 1000.0, m_active, VoiceCaptureMotion::reduceMotion());
 }
 
@@ -56,26 +118,19 @@
 
 void VoiceRim::paint(QPainter &painter, const QRectF &rect, qreal radius, qreal lineWidth, bool active, qreal angle)
 {
-    // Qt's conical gradient runs counter-clockwise from 3 o'clock: mirror the stops so the
-    // colours follow the clockwise order and the start turns clockwise with the angle.
-    QConicalGradient gradient(rect.center(), -angle);
-    const QList<QColor> colours = VoiceLook::palette();
-    for (int i = 0; i < colours.size(); ++i) {
-        // With six colours, stop i sits at 1 − i/5: colour 0 at 1.0, colour 5 at 0.0; since the
-        // last repeats the first, the seam does not show.
-        gradient.setColorAt(1.0 - qreal(i) / (colours.size() - 1), colours.at(i));
-    }
+    // The stroke is moved in by half its width so it stays inside rect; the radius shrinks by the
+    // same amount and never below 0. The gradient is measured along this same line.
+    const qreal inset = lineWidth / 2;
+    const QRectF outline = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal corner = std::max<qreal>(radius - inset, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The rim opacity multiplies the painter's existing opacity, so a fading layer fades the rim
     // too.
     painter.setOpacity(painter.opacity() * VoiceLook::rimOpacity(active));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(gradient), lineWidth));
-    // The stroke is moved in by half its width so it stays inside rect; the radius shrinks by the
-    // same amount and never below 0.
-    const qreal inset = lineWidth / 2;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(radius - inset, 0), std::max<qreal>(radius - inset, 0));
+    painter.setPen(QPen(QBrush(rimGradient(outline, corner, angle)), lineWidth));
+    painter.drawRoundedRect(outline, corner, corner);
     painter.restore();
 }
 
